When find steps to a match, the pane checks only that the start of the match lies in the right block. If the document holds just part of the match, the pane counts it as placed, and the cursor ends up with an empty or wrong selection. If the match cannot be placed at all, the step fails without any explanation. A match should count as placed only when the whole of it can be selected in its own block. A step that fails for this reason should leave a warning naming the channel, the match positions and the cause.

PlaceCurrent turns the finder's current match into a cursor. It asks DocumentPosition for the start, compares the block of ItemAtPosition(at) with the match's block, and then calls setPosition twice, the second time with at + end - start and KeepAnchor. Only the start is verified. The end is assumed to be in the document and in the same block.

That assumption matters because QTextCursor::setPosition does not fail in a way the code notices. It ignores a position outside the document and prints at most a generic Qt warning. Take a document whose characterCount() is 10 and a match of 5 characters that starts at position 6 in the right block. The start check passes and the anchor goes to 6, but the end, 11, is ignored, so the cursor selects nothing. The reuse test then compares a selection length of 0 with 5, so later calls repeat the same futile attempt. With the new check the last character would be at position 10, the match does not fit, and current stays null.

The second wrong case produces no Qt warning at all. Suppose the document is long enough, but the match's block occupies only positions 0 to 9 and another block follows. A match of 5 characters at position 7 passes today's check and selects 7 to 12, which includes text of the neighbouring block. I therefore compare the block at the last character as well as at the first. Position 11 belongs to the other block, so the match is refused. A document can probably lag behind its block like this only briefly, but marking foreign text as the current match is worse than marking nothing.

The other half is the message. CurrentChanged moves the text cursor only if PlaceCurrent succeeds, and otherwise says nothing. From outside, a pane without a text area, a block that is no longer in the document and a truncated match all look alike. PlaceCurrent returns a bool and its declaration has to stay, so I put the checks into a file-local function, Obstacle, which returns the reason as text, or null when the match can be selected. PlaceCurrent needs only the yes or no, while CurrentChanged prints the reason. With one set of checks, the warning cannot disagree with the decision.

I considered warning inside PlaceCurrent, which would have been shorter. It is also used while the highlights are recomputed, and that happens again after scrolling and text changes, so one unplaceable match could fill the log. CurrentChanged is the right place, because the finder calls it for a pane when the current match moves, passing whether that pane is the target. I warn only if here is true and finder->IsCurrent(pane) agrees, so panes that merely lose the match stay quiet. The message gives the channel and the positions but not the searched text, which is the operator's and does not belong in a log.

The boundary needs care. The last character of a QTextDocument is its closing paragraph separator, so the highest position a cursor can take is characterCount() - 1. In the document with a count of 10, a match of 5 characters at position 4 ends at 9 and must still be accepted. The test rejects last + 1 >= characterCount(), and 9 passes it. A negative start is refused before ItemAtPosition is asked, and a null block before DocumentPosition is. An empty match is refused too, since there is nothing to select. Today it would give an empty cursor.

For a match that lies completely in its block, the selection is made by the same two setPosition calls as before. The only extra cost is a second DocumentPosition call and a second ItemAtPosition call when the cursor has to be found again, plus one check per step. I accept that in exchange for keeping the reasons in one place. The warning uses qWarning() as a stream, so QDebug has to be included.

Tests should pin down the match that ends exactly at the last valid position, one that runs a character past it, and one whose end falls into the next block. For the two refused cases they should expect an unmoved text cursor and one warning per step, and no further warning after scrolling. A successful step should produce no warning.

@@ -18,6 +18,7 @@
 #include "decodedtextwatch.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -41,6 +42,29 @@
     if (current)
         format.setForeground(Qt::white);
     return format;
+}
+
+// Why a match cannot be selected in the text area, or null if it can. QTextCursor ignores a
+// position outside the document, so both ends of the match are checked before a cursor is made.
+const char* Obstacle(DecodedTextContent* c,
+                     const QExplicitlySharedDataPointer<DecodedTextBlock>& block, int start,
+                     int end)
+{
+    if (!c)
+        return "the pane has no text area";
+    if (!block)
+        return "the finder has no block for it";
+    if (end <= start)
+        return "it is empty";
+    const int first = c->DocumentPosition(block, start);
+    if (first < 0 || c->ItemAtPosition(first).block != block)
+        return "its block is not in the document";
+    // The document's last character is its closing paragraph separator; a cursor can stand
+    // before it, not behind it.
+    const int last = first + end - start - 1;
+    if (last + 1 >= c->document()->characterCount() || c->ItemAtPosition(last).block != block)
+        return "only part of it is in the document";
+    return nullptr;
 }
 
 // Lets Highlight skip setExtraSelections when nothing would change. Comparing backgrounds is
@@ -141,6 +165,17 @@
     // one.
     current = QTextCursor();
     DecodedTextContent* c = Content();
+    if (here && finder->IsCurrent(pane)) {
+        QExplicitlySharedDataPointer<DecodedTextBlock> block;
+        int start = 0;
+        int end = 0;
+        finder->CurrentMatch(&block, &start, &end);
+        // Told here, once per step: PlaceCurrent also runs with every update of the highlights.
+        if (const char* obstacle = Obstacle(c, block, start, end))
+            qWarning().nospace() << "Find: cannot show the match at positions " << start << " to "
+                                 << end << " of channel " << pane->GetChannel() << ": "
+                                 << obstacle;
+    }
     if (here && c && PlaceCurrent(c)) {
         c->setTextCursor(current);
         c->centerCursor();
@@ -279,12 +314,13 @@
     if (!current.isNull() && current.document() == c->document()
         && current.selectionEnd() - current.selectionStart() == end - start)
         return true;
-    // The block may no longer be shown in this document; the match then counts as not placed here.
-    const int at = c->DocumentPosition(block, start);
-    if (c->ItemAtPosition(at).block != block) {
+    // The block may no longer be shown in this document, or not as far as the match reaches; the
+    // match then counts as not placed here.
+    if (Obstacle(c, block, start, end)) {
         current = QTextCursor();
         return false;
     }
+    const int at = c->DocumentPosition(block, start);
     current = QTextCursor(c->document());
     current.setPosition(at);
     current.setPosition(at + end - start, QTextCursor::KeepAnchor);
